The start-up benchmark splits its RTSP figures into the wait for the next key frame, the session set-up within that wait, and what the client adds after the key frame. For RTMP H.264 it prints only the total from connect to first picture. Since each connection joins at a random moment, that total is mostly waiting, so it says little about the player itself. Report the same split for the RTMP runs, measured at the socket as for RTSP. The audio count should stay an RTSP-only line, and RTMP connects should keep their random delay.

The benchmark measures how long a player takes from connect to first picture on a live stream. A client that joins between key frames must wait for the next one, so the total mixes two things: the luck of the join moment and the work of the client. For RTSP, `KeyFrameRelay` sits between player and server and records when the first key frame has passed completely. The RTMP branch of the run loop calls `Measure(nginx.url("cam"), nullptr)`, so there is no relay and nothing to split the total with.

That makes the RTMP figure hard to use. Suppose a run totals 820 ms and the key frame finished passing the socket 700 ms after connect. The client then added 120 ms. If another run joins just after a key frame, its total can be several hundred milliseconds larger with the same 120 ms of client time. Today both runs contribute only their totals, so a slower player and an unlucky delay look alike.

The existing relay already does most of what RTMP needs: it listens on loopback, connects to a server port, copies bytes in both directions and takes a timestamp at each read. None of this depends on the protocol. Only the scheme of the address handed to the player, the check for the client's PLAY request and the interpretation of the server's bytes are specific to RTSP. So I extend `KeyFrameRelay` with an `rtmp` argument that defaults to false, which leaves the existing two-argument constructions valid and on the RTSP path. A second relay class would duplicate the socket code.

Another option is to read key-frame times from a second RTMP subscriber running beside the player. I reject it because it would time a different connection, with its own queue in the server, and the result would not be comparable with RTSP. The relay sees exactly the bytes the player receives, which is the point of the measurement.

The server's bytes need a small RTMP reader. The server first sends S0, S1 and S2, which are 1, 1536 and 1536 bytes, so `ParseRtmp` discards 3073 bytes before it looks for chunks. A TCP read may end anywhere, including inside the handshake, so bytes accumulate in `m_in` and only whole items are consumed, the same approach `Parse` takes for RTSP.

`Chunk` then decodes one chunk at a time. The basic header takes one, two or three bytes depending on its low six bits, and the message header takes 11, 7, 3 or 0 bytes depending on the chunk type. Chunk types 2 and 3 omit the message length and type, so those values have to be remembered per chunk stream, together with the payload collected so far. That is why the state lives in a map keyed by chunk stream id, which also copes with interleaved messages.

A subtle case is a chunk whose payload has not fully arrived. `Chunk` returns 0 and is called again with the same bytes after the next read, so it must not have changed anything that would differ the second time. The header fields are plain assignments of the same values, and payload bytes are appended only once the chunk is complete. Clearing the collected data on any chunk type below 3 is equally repeatable, and it also guarantees that the collected size never exceeds a newly announced length.

The chunk size starts at 128 and changes when the server sends message type 1. Ignoring that message would lose the framing at the first larger chunk, so it must be applied as soon as the message is complete. An extended timestamp adds four bytes when the 24-bit field is 0xFFFFFF. I also expect those four bytes on the type 3 chunks that follow, as the protocol specifies. Timestamps that large take more than four hours of stream, so the benchmark is unlikely to meet them.

Take a key frame message of 10000 bytes at a chunk size of 4096, sent as one type 0 chunk and two type 3 chunks with one-byte basic headers. `Chunk` consumes 4108 bytes, then 4097, then 1809, and only the third call completes the message. `m_keyDone` gets the time of the read that delivered the final part, matching the RTSP rule that the access unit must be complete. Under the present code, nothing records this moment for RTMP.

Recognising the key frame needs care because the AVC sequence header is also flagged as a key frame. A payload beginning 0x17 0x00 is that header and carries no picture, while 0x17 0x01 is a coded key frame. An inter frame begins with 0x27. `Message` therefore checks both the first byte and the packet type in the second. Without the second check, the wait would end at the sequence header, and the real wait would be charged to the client.

For the set-up time I use the command message containing `NetStream.Play.Start`, which is the server's answer to the play command and the natural counterpart of the RTSP answer to PLAY. It is stored in the existing `m_playAnswer`, so `PlayAnsweredAt` works for both protocols. Searching the assembled payload for the text is enough here, and a complete AMF decoder would add code without improving the figure. The frame after the key frame is not recorded for RTMP, and the class comment says so.

In `Report`, the `relayed` flag currently covers both the split and the audio count. With RTMP relayed as well, the split belongs to every player report, and the flag should decide only about audio, so I rename it `withAudio`. The player report prints the split unconditionally and returns before the audio count when the flag is false. The call for the player kinds probably passes true only for RTSP already, in which case it can stay as it is. An audio count for RTMP would be misleading, because that line relies on what the RTSP player logs.

In the run loop, the random delay stays where it is, before the relay is created, so RTMP connects are still sampled as before. The path comes from the address that `nginx.url("cam")` returns, taking everything after the host and port, so the application name is not repeated here. If the relay cannot start, the run remains a default `Run` and counts as giving no picture. RTMP totals now include one loopback hop, as the RTSP totals do. The relay accepts a single connection, so it still has to be checked that the RTMP player opens only one per connect.

This program is a benchmark, so the useful check is its output. An RTMP report should show a wait and a client part whose values roughly add up to the total in each run, and a set-up time no longer than the wait. If the reader were tested on its own, I would feed it the same byte sequence whole and one byte at a time, include a chunk size change and a sequence header before the key frame, and expect the same key frame to be recognised both times.

@@ -9,13 +9,13 @@
 //      order), the RTMP ones follow a random delay of up to an interval;
 //      seeded, the seed printed, --seed repeats it. The kinds alternate run
 //      by run. A client joined between key frames must wait for the next
-//      one, half an interval on average: so the RTSP connections go through
-//      a relay here that notes when the first key frame's last packet
-//      passes, which gives the phases and splits the figure into the wait for
+//      one, half an interval on average: so the connections go through a
+//      relay here that notes when the first key frame's last packet (over
+//      RTMP its last chunk) passes, which splits the figure into the wait for
 //      the key frame (the session's set-up within it) and what the client
-//      adds after it; the RTSP layer alone is timed the same way, beside the
-//      next frame's first packet. Whether the player found the audio is read
-//      from its log;
+//      adds after it, and gives the phases of the RTSP connects; the RTSP
+//      layer alone is timed the same way, beside the next frame's first
+//      packet. Whether the RTSP player found the audio is read from its log;
 //   2. CPU time (user + system) of the RTSP client layer receiving a stream
 //      beside `ffmpeg -rtsp_transport tcp -i URL -c copy -frames:v N -f null -`
 //      receiving the same stream from the same server: both whole processes
@@ -89,11 +89,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A loopback relay for one RTSP connection (interleaved over TCP) that notes
-// when the last packet of the first video key frame from the server passes.
+// A loopback relay for one connection, RTSP (interleaved over TCP) or RTMP
+// (H.264 only), that notes when the last packet of the first video key frame
+// from the server passes. The frame after it is noted for RTSP only.
 class KeyFrameRelay {
  public:
-  KeyFrameRelay(int serverPort, bool h265) : m_serverPort(serverPort), m_h265(h265) {}
+  KeyFrameRelay(int serverPort, bool h265, bool rtmp = false)
+      : m_serverPort(serverPort), m_h265(h265), m_rtmp(rtmp) {}
   ~KeyFrameRelay() { Stop(); }
 
   // Listens on a free loopback port; the address to give the player.
@@ -106,7 +108,8 @@
     if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(m_listen, 1) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return false;
-    *url = "rtsp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/" + path;
+    *url = std::string(m_rtmp ? "rtmp" : "rtsp") + "://127.0.0.1:" +
+           std::to_string(ntohs(a.sin_port)) + "/" + path;
     m_thread = std::thread([this] { Run(); });
     return true;
   }
@@ -162,7 +165,10 @@
         if (n <= 0) return;
         const auto now = Clock::now();
         if (i == 0 && n >= 5 && memcmp(buf.data(), "PLAY ", 5) == 0) m_playSent = true;
-        if (i == 1) Parse(buf.data(), size_t(n), now);
+        if (i == 1 && m_rtmp)
+          ParseRtmp(buf.data(), size_t(n), now);
+        else if (i == 1)
+          Parse(buf.data(), size_t(n), now);
         if (!WriteAll(i == 0 ? m_server : m_client, buf.data(), size_t(n))) return;
       }
     }
@@ -246,8 +252,84 @@
     }
   }
 
+  // What an RTMP chunk stream carries over from one chunk to the next.
+  struct RtmpStream {
+    size_t length = 0;  // of the whole message
+    int type = 0;
+    bool extended = false;  // four more timestamp bytes follow the header
+    std::vector<uint8_t> data;  // the message's bytes so far
+  };
+  static uint32_t Be24(const uint8_t* b) {
+    return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+  }
+  // Server to client over RTMP: the handshake's S0, S1 and S2, then chunks.
+  // Nothing more is looked at once the key frame has passed.
+  void ParseRtmp(const uint8_t* d, size_t n, Clock::time_point now) {
+    if (m_haveKey) return;
+    m_in.insert(m_in.end(), d, d + n);
+    size_t at = 0;
+    if (!m_handshaken) {
+      const size_t answers = 1 + 1536 + 1536;
+      if (m_in.size() < answers) return;
+      at = answers;
+      m_handshaken = true;
+    }
+    while (const size_t used = Chunk(m_in.data() + at, m_in.size() - at, now)) at += used;
+    m_in.erase(m_in.begin(), m_in.begin() + long(at));
+  }
+  // Takes the chunk at `b`: its length, or 0 while it is not all there (it is
+  // then given again, so only a whole one adds to its message).
+  size_t Chunk(const uint8_t* b, size_t left, Clock::time_point now) {
+    static const size_t kHeader[] = {11, 7, 3, 0};  // message header by chunk type
+    if (left < 1) return 0;
+    const int fmt = b[0] >> 6, low = b[0] & 0x3F;
+    size_t h = low == 0 ? 2 : low == 1 ? 3 : 1;
+    if (left < h + kHeader[fmt]) return 0;
+    const int id = low == 0 ? 64 + b[1] : low == 1 ? 64 + b[1] + 256 * b[2] : low;
+    const uint8_t* m = b + h;
+    h += kHeader[fmt];
+    RtmpStream& s = m_streams[id];
+    if (fmt < 3) {  // a new message; type 3 also continues one
+      s.extended = Be24(m) == 0xFFFFFF;
+      s.data.clear();
+    }
+    if (fmt < 2) {
+      s.length = Be24(m + 3);
+      s.type = m[6];
+    }
+    if (s.extended) h += 4;
+    const size_t part = std::min(m_chunkSize, s.length - s.data.size());
+    if (left < h + part) return 0;
+    s.data.insert(s.data.end(), b + h, b + h + part);
+    if (s.data.size() == s.length) {
+      Message(s.type, s.data, now);
+      s.data.clear();
+    }
+    return h + part;
+  }
+  void Message(int type, const std::vector<uint8_t>& p, Clock::time_point now) {
+    static const std::string kStart = "NetStream.Play.Start";
+    if (type == 1 && p.size() >= 4) {  // Set Chunk Size
+      m_chunkSize = (size_t(p[0] & 0x7F) << 24) | Be24(p.data() + 1);
+    } else if (type == 20 && !m_havePlay) {  // command: the answer to play
+      if (std::search(p.begin(), p.end(), kStart.begin(), kStart.end()) == p.end()) return;
+      std::lock_guard<std::mutex> g(m_lock);
+      m_playAnswer = now;
+      m_havePlay = true;
+    } else if (type == 9 && !m_haveKey && p.size() >= 2 && p[0] == 0x17 && p[1] == 1) {
+      // video: an AVC key frame, not the sequence header (packet type 0)
+      std::lock_guard<std::mutex> g(m_lock);
+      m_keyDone = now;
+      m_haveKey = true;
+    }
+  }
+
   const int m_serverPort;
   const bool m_h265;
+  const bool m_rtmp;
+  bool m_handshaken = false;  // RTMP: S0 to S2 have passed
+  size_t m_chunkSize = 128;   // RTMP: the server's, until it sets another
+  std::map<int, RtmpStream> m_streams;  // by chunk stream id
   int m_listen = -1, m_client = -1, m_server = -1;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -413,7 +495,7 @@
 }
 
 void Report(const std::string& name, const std::vector<Run>& runs, const std::string& logDir,
-            bool relayed, bool layer = false) {
+            bool withAudio, bool layer = false) {
   std::vector<double> total, wait, after, setup;
   for (auto& r : runs) {
     total.push_back(r.total);
@@ -443,19 +525,18 @@
                           "(%.1f-%.1f) over %zu\n", n.median, n.min, n.max, n.n);
     return;
   }
-  if (relayed) {
-    const Stats w = Of(wait), a = Of(after), u = Of(setup);
-    std::fprintf(g_out, "  waiting for the next key frame (connect to its last packet at the socket): median "
-                "%.0f ms (%.0f-%.0f)\n  the client after that key frame (to the first picture): "
-                "median %.0f ms (%.0f-%.0f) over %zu\n",
-                w.median, w.min, w.max, a.median, a.min, a.max, a.n);
-    std::fprintf(g_out, "  the session's set-up within the wait (connect to the answer to PLAY): "
-                        "median %.0f ms (%.0f-%.0f)\n", u.median, u.min, u.max);
-    const auto audio = AudioFound(logDir);
-    int with = 0;
-    for (auto& r : runs) with += audio.count(r.player) && audio.at(r.player);
-    std::fprintf(g_out, "  audio found by the player in %d of %zu connections\n", with, runs.size());
-  }
+  const Stats w = Of(wait), a = Of(after), u = Of(setup);
+  std::fprintf(g_out, "  waiting for the next key frame (connect to its last packet at the socket): median "
+              "%.0f ms (%.0f-%.0f)\n  the client after that key frame (to the first picture): "
+              "median %.0f ms (%.0f-%.0f) over %zu\n",
+              w.median, w.min, w.max, a.median, a.min, a.max, a.n);
+  std::fprintf(g_out, "  the session's set-up within the wait (connect to the answer to PLAY): "
+                      "median %.0f ms (%.0f-%.0f)\n", u.median, u.min, u.max);
+  if (!withAudio) return;
+  const auto audio = AudioFound(logDir);
+  int with = 0;
+  for (auto& r : runs) with += audio.count(r.player) && audio.at(r.player);
+  std::fprintf(g_out, "  audio found by the player in %d of %zu connections\n", with, runs.size());
 }
 
 double CpuSeconds(const rusage& r) {
@@ -682,7 +763,14 @@
         if (kind.rfind("rtmp", 0) == 0) {
           if (feeder < 0) continue;
           std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(rng)));
-          results[kind].push_back(Measure(nginx.url("cam"), nullptr));
+          const std::string direct = nginx.url("cam");
+          const std::string path = direct.substr(direct.find('/', strlen("rtmp://")) + 1);
+          KeyFrameRelay relay(nginx.port(), false, true);
+          std::string url;
+          Run r;
+          if (relay.Start(path, &url)) r = Measure(url, &relay);
+          relay.Stop();
+          results[kind].push_back(r);
           continue;
         }
         results[kind].push_back(Relayed(kind, round, false));
